Some starts are refused with error 70 although no other instance holds the file at that path. This happens when the holder removes the file just as we try to lock it. It happens when emptying the file fails: the object still counts as holding, and its next attempt on that path is refused by its own lock. It can also happen after a release for all, if the process has no free descriptor and the file cannot be removed, because child programs then keep the lock. In these three cases the lock state and the error should match reality, since callers decide on them whether the program may run.

Error 70, `PermissionDenied`, has one meaning in this program: another instance holds the file. I find three places where the Unix lock can lead to that answer, or to a wrong `IsHeld`, when the meaning does not apply. They differ in mechanism, but each one lets a lock outlive the situation it stands for, so I treat them as one problem.

The first is the `flock` failure branch. The file is opened before it is locked, and a holder that lets go with `CloseAndRemove` unlinks the name before it closes its descriptor. Suppose process B opens the file, process A then unlinks it, and B calls `flock` before A closes. B gets `EWOULDBLOCK`, and the present lines turn that directly into error 70. By then the lock is on a file without a name, and the path is free.

The remedy is to ask `StillNames` before believing `EWOULDBLOCK`. If the name no longer belongs to the file that was opened, the answer concerns the wrong file, so I close the descriptor and go round the loop again. In the example, B's second `open` creates a fresh file and B can lock it. If a third process has already put its own file there and holds it, the second round meets that lock, the name matches, and error 70 is correct. The check has to come before `::close(file)`, because it needs the open descriptor, and `errno` has to be saved before it, as `reason` already does.

A retry raises the question of whether the loop can spin. Each further round needs the name to have changed again between an `open` and the `StillNames` check after it, so it ends as soon as the other processes leave the path alone. If the path becomes unusable in the meantime, the next `open` should fail and report that through the existing error. A pause or a retry limit would only bring the false refusal back in rarer form, so I add neither.

The second place is `CreateAndHold`. It stores the new `Channel` in `m_channel` and then calls `ftruncate`. If that call fails, for instance with `EIO`, the caller gets error 75, yet the object keeps the descriptor and `IsHeld()` returns true. A second `CreateAndHold` on the same object and path opens the file anew, and `flock` treats the two open files as rivals even within one process. The caller is then told 70, as if another instance were running, when the rival is its own failed attempt. This matters to callers: `clsFolderLocks` asks `IsHeld` to decide whether both of its locks are in place.

I therefore build the `Channel` in a local `unique_ptr`, empty the file through it, and move it into `m_channel` last. When `Raise` throws, the local pointer closes the descriptor, which ends the lock. With the same `EIO`, the caller still gets 75 with the same text, but `IsHeld()` is false afterwards, and a second attempt gets as far as the file allows. Resetting `m_channel` just before raising would also work for an empty object. However, an object that already holds a different file would lose that lock to a failed call, whereas with the local pointer it keeps it until the new one is complete.

The third place is `ReleaseForAll`. It duplicates the descriptor, lets `CloseAndRemove` close the original, and unlocks through the duplicate. If `F_DUPFD_CLOEXEC` fails because the process is at its descriptor limit, `file` is -1 and the function returns without unlocking. Usually the name is gone by then, which hides the omission. If `unlink` has failed too, for example because the folder has become read-only, the file stays at its path and is still locked by any child started after `LetChildrenHold`. The next start is refused until that child ends.

The duplicate is not needed at all. The lock belongs to the open file, so `LOCK_UN` through the original descriptor releases it for every process that shares it. I remove the name, unlock through `m_channel->File()`, and then reset the channel. Removal still comes first, while the lock excludes others. Another process that takes the lock between the unlock and the close has its own open file, so our close does not disturb it. With nothing held, the function returns at once, which keeps the call harmless.

Since `ReleaseForAll` can no longer go through `CloseAndRemove`, both need the guarded unlink. I move it into a small helper next to `StillNames`, so the rule that another process's file stays is written once. `CloseAndRemove` keeps its behaviour, and it must not unlock explicitly, because children that were allowed to hold the file keep their claim there. `std::move` calls for the `<utility>` header.

Tests should pin down each case. One makes `ftruncate` fail, expects 75 and a false `IsHeld()`, and then expects a second attempt on the same object to succeed. One removes the file between `open` and `flock` while the old file is still locked, and expects the lock to be obtained. One exhausts the descriptors and prevents removal, calls `ReleaseForAll` while a child still runs, and then, with descriptors available again, expects another object to obtain the lock. An ordinary second instance must still get 70. The system call failures probably need replaced functions in a Unix-only test.

@@ -10,6 +10,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +53,14 @@
         && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
+/// Removes the name of a held file, but only while it still belongs to that file: one that another
+/// process has put in its place stays.
+void RemoveHeld(const QByteArray &path, int file)
+{
+    if (StillNames(path, file))
+        ::unlink(path.constData());
+}
+
 bool IsRegular(int file)
 {
     struct stat opened = {};
@@ -78,7 +87,12 @@
         }
         if (::flock(file, LOCK_EX | LOCK_NB) != 0) {
             const int reason = errno;
+            // The holder may have removed the file after it was opened here. Its lock then says
+            // nothing about the name, which is free or belongs to another file by now.
+            const bool outdated = reason == EWOULDBLOCK && !StillNames(name, file);
             ::close(file);
+            if (outdated)
+                continue;
             if (reason == EWOULDBLOCK)
                 Raise(RunTimeErrors::PermissionDenied, u"Permission denied"_s);
             Raise(RunTimeErrors::PathAccess,
@@ -99,10 +113,12 @@
 void clsInstanceLock::CreateAndHold(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
-    const int file = OpenLocked(path, name);
-    m_channel = std::make_unique<Channel>(file, name);
-    if (::ftruncate(file, 0) != 0)
+    // It becomes ours only when nothing can fail any more. Otherwise a failed attempt would count
+    // as held, and its own lock would refuse the next one.
+    auto channel = std::make_unique<Channel>(OpenLocked(path, name), name);
+    if (::ftruncate(channel->File(), 0) != 0)
         Raise(RunTimeErrors::PathAccess, u"The file cannot be emptied: "_s + path);
+    m_channel = std::move(channel);
 }
 
 void clsInstanceLock::Close()
@@ -112,10 +128,9 @@
 
 void clsInstanceLock::CloseAndRemove()
 {
-    // While the lock is held, and only under the name that is still the lock's: the file of any
-    // other process stays.
-    if (m_channel && StillNames(m_channel->Name(), m_channel->File()))
-        ::unlink(m_channel->Name().constData());
+    // Closing comes second: the file is removed while the lock is still held.
+    if (m_channel)
+        RemoveHeld(m_channel->Name(), m_channel->File());
     m_channel.reset();
 }
 
@@ -128,14 +143,14 @@
 
 void clsInstanceLock::ReleaseForAll()
 {
-    // The file is removed first, while nobody else can hold it. Another descriptor of the open file
-    // is needed to release it afterwards: closing one of them releases it for this process alone.
-    const int file = m_channel ? ::fcntl(m_channel->File(), F_DUPFD_CLOEXEC, 0) : -1;
-    CloseAndRemove();
-    if (file < 0)
+    if (!m_channel)
         return;
-    ::flock(file, LOCK_UN);
-    ::close(file);
+    // The file is removed first, while nobody else can hold it. The lock belongs to the open file:
+    // unlocking it through this descriptor releases it for the programs that share it too, while
+    // closing the descriptor would release it for this process alone.
+    RemoveHeld(m_channel->Name(), m_channel->File());
+    ::flock(m_channel->File(), LOCK_UN);
+    m_channel.reset();
 }
 
 bool clsInstanceLock::IsHeld() const
